The FNV check that does not depend on fixture rows folds "foobar" in a single call, from a single basis, using ASCII letters only. Please also pin down that a fold can be continued from an earlier result, that bytes above 0x7F count as unsigned, and that the 4-byte and 8-byte element folds start from basis 0. Peers place rows by these values, so drift must show up here.

The vector written out in the test passes `foobar` to `ziz_fold::fnv1a` as one run of 6 bytes from 2166136261 and expects 0xBF9CF968. That is a good anchor, but a narrow one. All six bytes are below 0x80, so a loop that widened its bytes as signed values would still give the right answer. The basis is also always the published one, although the header says that the folds start from 0. The fixture rows probably reach some of this, but a failure there names a row and not the rule that broke.

The first addition belongs right after the existing vector, because it reuses the same bytes and the same expected value. FNV-1a has no state except its running value, so folding a head and then passing the result as the basis for the tail must give the value of the whole. With a cut after the first byte, the head "f" gives 0xE30C2799, and folding "oobar" from there must again give 0xBF9CF968. Today only the uncut call is checked there. I let the cut run from 0 to 6, so that the two outer cuts fold an empty part, which must hand the basis back unchanged.

The second addition is a separate rule test, since it needs no fixture. One step of the loop is an exclusive or with the byte, followed by a multiplication by `kFnvPrime` modulo 2^32. I check that step for all 256 byte values from four bases: 0, 1, the published basis and 0xFFFFFFFF. The expected value is computed in `uint32_t`, where wrapping is well defined. The formula and the code under test share `kFnvPrime`, so a wrong prime could hide in this part alone. I therefore also write out one literal: byte 0x80 from basis 0 gives 0x8000C980, whereas a signed reading of that byte would give 0x7FFF3680.

The last part ties `fnv_bytes` to the loop. The header describes the family as FNV-1a with basis 0, so `fnv_bytes` over 4 and over 8 bytes should equal `fnv1a` from 0 over the same bytes. The sample starts with four zero bytes, which from basis 0 leave the fold at 0, so the 4-byte case is exactly 0. A basis of 2166136261 slipping into `fnv_bytes` would make that case fail at once. The other four bytes include 0x80 and 0xFF, which gives the 8-byte case a nonzero fold with high bytes in it.

I could put more rows into the fixture instead, but its values are generated from the fold rules by a script, and these properties are easier to read as rules next to the code that checks them. I keep to the loop and `fnv_bytes`, because their results follow from the definition of FNV-1a. The folds that rearrange an element before hashing it need their own expected values. No existing check changes, and no new include is needed.

@@ -147,6 +147,12 @@
     // This vector is written out here, so it is checked whatever rows the section holds.
     const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
     EXPECT_EQ(ziz_fold::fnv1a(foobar, 6, 2166136261u), 0xBF9CF968u);
+    // The loop carries nothing but its running value, so the bytes may come in two parts, with the
+    // first part's value as the basis of the second. The cuts at 0 and 6 make one part empty.
+    for (uint32_t cut = 0; cut <= 6; ++cut) {
+        const uint32_t head = ziz_fold::fnv1a(foobar, cut, 2166136261u);
+        EXPECT_EQ(ziz_fold::fnv1a(foobar + cut, 6 - cut, head), 0xBF9CF968u) << "cut at " << cut;
+    }
 }
 
 TEST_F(HashFoldCases, FixedElementsFoldInBothFamilies)
@@ -226,6 +232,26 @@
     // A single byte folds to its mapped value, here 0xE4 - 0x20.
     const uint8_t e4[1] = {0xE4};
     EXPECT_EQ(hc_get_varlen_fold_ncs_low(e4, 1), 0xC4u);
+}
+
+TEST(HashFoldRules, FnvStepsByUnsignedBytesAndElementsStartFromZero)
+{
+    // One step is an exclusive or with the byte, then the prime, modulo 2^32.
+    for (uint32_t basis : {0u, 1u, 2166136261u, 0xFFFFFFFFu}) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint8_t one[1] = {static_cast<uint8_t>(c)};
+            EXPECT_EQ(ziz_fold::fnv1a(one, 1, basis), (basis ^ c) * ziz_fold::kFnvPrime)
+                << "byte " << c << " from " << basis;
+        }
+    }
+    // Written out, so that the prime is checked too; a signed byte would give 0x7FFF3680.
+    const uint8_t high[1] = {0x80};
+    EXPECT_EQ(ziz_fold::fnv1a(high, 1, 0), 0x8000C980u);
+    // From basis 0 leading zero bytes leave the fold at 0, which no other basis here would do.
+    const uint8_t element[8] = {0, 0, 0, 0, 0x80, 0xFF, 0x7F, 1};
+    EXPECT_EQ(ziz_fold::fnv_bytes(element, 4), 0u);
+    for (uint32_t n : {4u, 8u})
+        EXPECT_EQ(ziz_fold::fnv_bytes(element, n), ziz_fold::fnv1a(element, n, 0)) << n << " bytes";
 }
 
 TEST(HashFoldRules, ZerosAndDecimalGroups)
